Every fault in the matrix's Brisko strikes before the call has done its work: a hung or failed send never hands its message over. Real faults also strike afterwards, when the message has arrived but the caller hears of a failure, or hears nothing. We want such faults for the calls on streams, event log, threads and send, named like the present kinds with `done_` in front. Failures belong only where a call can report one falsely. A kind that a call cannot suffer must be refused at the start, with the kinds it takes, because today it passes or acts as another fault.

The table's entries for the streams, the event log, the threads and send all have the same shape today. Each one asks `fails` first, and only when `fails` returns false does it reach the real call or write its file. A hang therefore stops the call before anything has happened, an error replaces the work, and even `late` sleeps first and does the work afterwards. In no run is the work done and the call in trouble all the same.

That missing case matters most for `send`. Under `send hang 1`, `strike` returns `Kind::hang`, `fails` calls `hang()`, and `append_line(sent_path, ...)` is never reached. A program that replaces the hung send and hands the message over again then looks right, because the message ends up in the file once. If the first message had arrived and only the answer was missing, the same program would deliver it twice, and the matrix has no way to show that.

The other calls have the same gap. `read_stdin` can take input from the pipe and then report an error, so the bytes are gone. `write_event` can have its entry accepted and still return false. `stop_thread` can end the thread and then report `refused`. A write or a thread start can do its work and come back far too late, or never.

I want the moment of the fault to be separate from its kind. A new `Blow` struct holds the `Kind` and a `done` flag, and `Fault` holds a `Blow`. `strike` returns the whole `Blow`, and a default one has `Kind::none`. The alternative is five more enumerators such as a done version of `hang`, but then the test for lasting faults in `strike` and the switch in `fails` would each have to list every pair. With the flag, both keep the cases they have now.

The switch itself moves into `suffer`, with the same hang, the same delay and the same result for errors. Two small functions decide when it runs: `fails_before` only when `done` is false, and `fails_after` only when it is true. An entry calls `strike` once, then `fails_before`, then does its work, then calls `fails_after`. Calling `strike` once is essential, because it does `uses[call].fetch_add(1)`. A second call per use would shift every point and double the lines that `note_use` writes.

Take `send error 1` and `send done_error 1` as inputs. Under the present lines the first returns `kRefused`, which is -1004, and leaves no line in the sent file, and that stays so. The second is rejected by `read_fault` today, because its kind matches no name and remains `Kind::none`. Afterwards it writes the message text to the sent file and then returns -1004. With `send done_hang 1` the text is written as well, and the call then stays in `hang()`.

The delay keeps its arithmetic. `send done_late 1` notes the message and then sleeps `kLateMs / kTicksRate`, which is 400000 / 1000, or 400 real milliseconds. `stop_thread` passes `kGuardRate`, so its delay is 400000 / 20, or 20 real seconds, whether it comes before or after the stop. I see no reason to scale the two moments differently.

Not every call can honestly suffer every new kind. The two writes return `void`, so a failure after the work would be indistinguishable from no fault at all. A system that refuses a thread does not start one, and claiming otherwise would leave a running worker whose `argument` the program may already have given up. These three calls therefore take `done_hang`, `done_hangs` and `done_late`, but neither `done_error` nor `done_errors`. The clocks and `memory` take no done kinds.

This makes a second weakness more pressing: `read_fault` checks that the call and the kind exist, but not that they fit together. `ticks error 1` is accepted, yet `strike_clock` acts only on `jump` and `late`, so the run carries no fault and still counts as one that survived it. `memory hang 1` is worse, because `allocation_fails` treats anything other than `Kind::none` as a failed allocation, so the run tests a different fault from the one it was asked for.

So `kCalls` becomes a table with a name and two sets of kinds for each call, one for each moment. The sets are bit masks built from `Kind`, which keeps the rule beside the name. A hand-written condition in `read_fault` would do the same check, but it could drift away from the list of calls. `takes` looks up the right set, and `read_fault` returns false when the kind is not in it.

A bare refusal would be hard to act on, so `tell_kinds` writes the kinds that the call takes to standard error. For `ticks error 1` it says `brisko_matrix: ticks takes late, jump`. An unknown kind given with a known call gets the same help, because `Kind::none` is in no set. An unknown call still just returns false, since there are no kinds to list for it. All of this happens while the environment is being read, so plain `fprintf` is safe enough there.

The refusal is a visible change for anyone who relies on an ill-fitting pair. The header comment never offered such pairs, so the driver probably does not use them, but its list of faults still has to be checked against the table. The documented pairs keep their results. The order of the two faults also keeps its meaning: when both match the same use, `strike` returns the first one, even if one strikes before the work and the other after it.

Stopping a thread in the new hang should work as it does in the old one. `hang()` sleeps in a loop, and on POSIX a forced stop is deferred cancellation, which strikes only inside a `StopWindow`. The entry is still inside the same call from the program's point of view, so whatever window surrounds the call today should surround the later hang too. The `Blow` is a plain value on the stack and needs no cleanup.

A test should pin the moment down through the files. `send error 1` must leave the first message out of the sent file at its first use, and `send done_error 1` must put it in. `write_event done_error 1` must leave its entry in the events file although the call returns false. `write_stdout done_error 1`, `ticks error 1` and `memory hang 1` must be refused before the program starts. Whether Brisko then avoids a duplicate after `send done_hang 1` is a question for the driver's verdicts, and I would look at those runs before deciding what they must accept.

@@ -17,12 +17,22 @@
 //                                that meets a fault after another (a stop
 //                                after a hung send). Without it, no fault.
 //
-// Calls and kinds (kCalls):
+// Calls and kinds (kCalls); a kind that the call does not take is refused
+// before the program starts:
 //   read_stdin, write_stdout, write_stderr, write_event, start_thread,
-//   stop_thread, send: error (that use fails), errors (it and every later
-//   one fail), hang (that use never returns), hangs (it and every later one
-//   never return: a pipe that nobody reads), late (it returns after 400 s
-//   of the program's clock);
+//   stop_thread, send, struck before the call has done its work: error (that
+//   use fails and does nothing), errors (it and every later one fail), hang
+//   (that use never returns), hangs (it and every later one never return: a
+//   pipe that nobody reads), late (the work is done after 400 s of the
+//   program's clock);
+//   the same calls, struck once the work is done (the message is handed
+//   over, the input is taken, the thread runs): done_hang, done_hangs (that
+//   use, or it and every later one, never return), done_late (it returns
+//   400 s of the program's clock after the work);
+//   read_stdin, write_event, stop_thread, send: also done_error, done_errors
+//   (the work is done, and the call reports a failure all the same). The
+//   writes have no failure to report, and a system that refuses a thread
+//   has not started it;
 //   ticks, guard_clock: jump (the clock steps 400 s forward at that
 //   reading), late (the reading comes 400 s late);
 //   memory (operator new): error (that allocation fails), errors (it and
@@ -64,26 +74,70 @@
     kCallCount
 };
 
-const char *const kCalls[kCallCount] = {"read_stdin",  "write_stdout", "write_stderr", "write_event", "start_thread",
-                                        "stop_thread", "ticks",        "guard_clock",  "send",        "memory"};
-
-enum class Kind { none, error, errors, hang, hangs, late, jump };
-
+enum class Kind : unsigned { none, error, errors, hang, hangs, late, jump };
+
+// A set of kinds has one bit for each.
+constexpr unsigned bit(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+const unsigned kFailures = bit(Kind::error) | bit(Kind::errors);
+const unsigned kStalls = bit(Kind::hang) | bit(Kind::hangs) | bit(Kind::late);
+const unsigned kClockKinds = bit(Kind::late) | bit(Kind::jump);
+
+// The calls, in the order of Call: the name, the kinds that may strike
+// before the call has done its work, and those that may strike once it has.
+const struct {
+    const char *name;
+    unsigned before;
+    unsigned done;
+} kCalls[kCallCount] = {
+    {"read_stdin", kFailures | kStalls, kFailures | kStalls},
+    {"write_stdout", kFailures | kStalls, kStalls},
+    {"write_stderr", kFailures | kStalls, kStalls},
+    {"write_event", kFailures | kStalls, kFailures | kStalls},
+    {"start_thread", kFailures | kStalls, kStalls},
+    {"stop_thread", kFailures | kStalls, kFailures | kStalls},
+    {"ticks", kClockKinds, 0},
+    {"guard_clock", kClockKinds, 0},
+    {"send", kFailures | kStalls, kFailures | kStalls},
+    {"memory", kFailures, 0},
+};
+
+// The kinds as BRISKO_FAULT names them.
 const struct {
     const char *name;
     Kind kind;
-} kKinds[] = {{"error", Kind::error}, {"errors", Kind::errors}, {"hang", Kind::hang},
-              {"hangs", Kind::hangs}, {"late", Kind::late},     {"jump", Kind::jump}};
+    bool done;  // strikes once the call has done its work
+} kKinds[] = {
+    {"error", Kind::error, false},
+    {"errors", Kind::errors, false},
+    {"hang", Kind::hang, false},
+    {"hangs", Kind::hangs, false},
+    {"late", Kind::late, false},
+    {"jump", Kind::jump, false},
+    {"done_error", Kind::error, true},
+    {"done_errors", Kind::errors, true},
+    {"done_hang", Kind::hang, true},
+    {"done_hangs", Kind::hangs, true},
+    {"done_late", Kind::late, true},
+};
 
 const uint64_t kTicksRate = 1000;
 const uint64_t kGuardRate = 20;
 const uint64_t kLateMs = 400 * 1000;  // of the program's clock
 const int kRefused = -1004;           // the client library's "connection refused"
 
+// What strikes one use of a call, and at which of its two moments.
+struct Blow {
+    Kind kind = Kind::none;
+    bool done = false;  // once the call has done its work, not before
+};
+
 // The faults, read once before the program starts.
 struct Fault {
     Call call = kCallCount;
-    Kind kind = Kind::none;
+    Blow blow;
     unsigned point = 0;
 };
 const unsigned kMostFaults = 2;
@@ -110,8 +164,9 @@
 
 void note_use(Call call) {
     char line[32];
-    const size_t size = strlen(kCalls[call]);
-    memcpy(line, kCalls[call], size);
+    const char *name = kCalls[call].name;
+    const size_t size = strlen(name);
+    memcpy(line, name, size);
     line[size] = '\n';
     matrix::append_to(uses_path, line, size + 1);
 }
@@ -127,22 +182,24 @@
         sleep_real_ms(1000);
 }
 
-// Counts one use of `call`; the fault's kind when this use is struck.
-Kind strike(Call call) {
+// Counts one use of `call`; the fault's blow when this use is struck. Asked
+// once for each use, whichever moment the blow is for.
+Blow strike(Call call) {
     const unsigned use = uses[call].fetch_add(1) + 1;
     if (counting_uses)
         note_use(call);
     for (const Fault &fault : faults) {
-        const bool for_good = fault.kind == Kind::errors || fault.kind == Kind::hangs;
+        const Kind kind = fault.blow.kind;
+        const bool for_good = kind == Kind::errors || kind == Kind::hangs;
         if (call == fault.call && (use == fault.point || (for_good && use > fault.point)))
-            return fault.kind;
-    }
-    return Kind::none;
-}
-
-// What every call does first: the hang and the delay; true when it is to fail.
-bool fails(Call call, uint64_t rate) {
-    switch (strike(call)) {
+            return fault.blow;
+    }
+    return Blow();
+}
+
+// Carries out the hang or the delay; true when the call is to fail.
+bool suffer(Kind kind, uint64_t rate) {
+    switch (kind) {
     case Kind::hang:
     case Kind::hangs:
         hang();
@@ -159,6 +216,17 @@
     return false;
 }
 
+// What every call does first: true when it is to fail with its work undone.
+bool fails_before(const Blow &blow, uint64_t rate) {
+    return !blow.done && suffer(blow.kind, rate);
+}
+
+// What every call does last: true when it is to report a failure although
+// its work is done.
+bool fails_after(const Blow &blow, uint64_t rate) {
+    return blow.done && suffer(blow.kind, rate);
+}
+
 void append_line(const char *path, const char *text) {
     char line[4096];
     const size_t size = strnlen(text, sizeof line - 1);
@@ -172,27 +240,40 @@
 brisko::Outside real;
 
 long faulty_read_stdin(char *buffer, size_t capacity, uint32_t *error) {
-    if (fails(read_stdin, kTicksRate)) {
-        *error = 5;  // EIO; on Windows, "Access is denied."
-        return -1;
-    }
-    return real.read_stdin(buffer, capacity, error);
-}
-
+    const Blow blow = strike(read_stdin);
+    if (!fails_before(blow, kTicksRate)) {
+        const long count = real.read_stdin(buffer, capacity, error);
+        if (!fails_after(blow, kTicksRate))
+            return count;
+        // The input is taken and lost: the caller hears only of the error.
+    }
+    *error = 5;  // EIO; on Windows, "Access is denied."
+    return -1;
+}
+
+// The writes report nothing, so that once they are done only a hang or a
+// delay can strike them (kCalls).
 void faulty_write_stdout(const char *data, size_t size) {
-    if (!fails(write_stdout, kTicksRate))
-        real.write_stdout(data, size);
+    const Blow blow = strike(write_stdout);
+    if (fails_before(blow, kTicksRate))
+        return;
+    real.write_stdout(data, size);
+    fails_after(blow, kTicksRate);
 }
 
 void faulty_write_stderr(const char *data, size_t size) {
-    if (!fails(write_stderr, kTicksRate))
-        real.write_stderr(data, size);
+    const Blow blow = strike(write_stderr);
+    if (fails_before(blow, kTicksRate))
+        return;
+    real.write_stderr(data, size);
+    fails_after(blow, kTicksRate);
 }
 
 // The entries go to events.txt, not to the system's log, with their line
 // feeds shown as "|" so that each entry is one line.
 bool faulty_write_event(const char *, platform::EventLogType, const char *text) {
-    if (fails(write_event, kTicksRate))
+    const Blow blow = strike(write_event);
+    if (fails_before(blow, kTicksRate))
         return false;
     char line[4096];
     size_t size = 0;
@@ -200,25 +281,32 @@
         line[size] = text[size] == '\n' || text[size] == '\r' ? '|' : text[size];
     line[size] = '\0';
     append_line(events_path, line);
-    return true;
-}
-
+    return !fails_after(blow, kTicksRate);
+}
+
+// Once the thread runs, only a hang or a delay can strike (kCalls): the
+// program must not take a running thread for a refused one.
 bool faulty_start_thread(platform::ThreadEntry entry, void *argument, platform::ThreadHandle *thread) {
-    if (fails(start_thread, kTicksRate))
-        return false;
-    return real.start_thread(entry, argument, thread);
+    const Blow blow = strike(start_thread);
+    if (fails_before(blow, kTicksRate))
+        return false;
+    const bool running = real.start_thread(entry, argument, thread);
+    fails_after(blow, kTicksRate);
+    return running;
 }
 
 platform::StopResult faulty_stop_thread(platform::ThreadHandle thread, platform::StopHow how, unsigned wait_ms) {
-    if (fails(stop_thread, kGuardRate))
+    const Blow blow = strike(stop_thread);
+    if (fails_before(blow, kGuardRate))
         return platform::StopResult::refused;
     const unsigned scaled = wait_ms == platform::kWaitForever ? wait_ms : static_cast<unsigned>(wait_ms / kGuardRate);
-    return real.stop_thread(thread, how, scaled);
+    const platform::StopResult result = real.stop_thread(thread, how, scaled);
+    return fails_after(blow, kGuardRate) ? platform::StopResult::refused : result;
 }
 
 // A clock whose reading is struck jumps forward, or the reading comes late.
 void strike_clock(Call call, std::atomic<uint64_t> &jumped, uint64_t rate) {
-    const Kind kind = strike(call);
+    const Kind kind = strike(call).kind;
     if (kind == Kind::jump)
         jumped.fetch_add(kLateMs);
     else if (kind == Kind::late)
@@ -243,15 +331,36 @@
     sleep_real_ms(milliseconds / kGuardRate > 0 ? milliseconds / kGuardRate : 1);
 }
 
-// The event manager: every message handed over is noted in sent.txt.
+// The event manager: every message handed over is noted in sent.txt, also
+// one whose send then hangs, comes late or reports a failure.
 int faulty_send(const char *, OrlEvtMessage *record) {
-    if (fails(send, kTicksRate))
+    const Blow blow = strike(send);
+    if (fails_before(blow, kTicksRate))
         return kRefused;
     append_line(sent_path, record->evtm_text != nullptr ? record->evtm_text : "");
-    return 0;
+    return fails_after(blow, kTicksRate) ? kRefused : 0;
 }
 
 // ---- Set-up ----
+
+// Whether `kind` can strike `call` at that moment.
+bool takes(Call call, Kind kind, bool done) {
+    const unsigned kinds = done ? kCalls[call].done : kCalls[call].before;
+    return (kinds & bit(kind)) != 0;
+}
+
+// Says on standard error which kinds `call` takes.
+void tell_kinds(Call call) {
+    fprintf(stderr, "brisko_matrix: %s takes", kCalls[call].name);
+    const char *separator = " ";
+    for (const auto &k : kKinds) {
+        if (!takes(call, k.kind, k.done))
+            continue;
+        fprintf(stderr, "%s%s", separator, k.name);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+}
 
 bool read_fault(const char *given, Fault *fault) {
     char call[32] = "";
@@ -259,12 +368,22 @@
     if (sscanf(given, "%31s %31s %u", call, kind, &fault->point) != 3 || fault->point == 0)
         return false;
     for (unsigned c = 0; c < kCallCount; ++c)
-        if (strcmp(call, kCalls[c]) == 0)
+        if (strcmp(call, kCalls[c].name) == 0)
             fault->call = static_cast<Call>(c);
-    for (const auto &k : kKinds)
-        if (strcmp(kind, k.name) == 0)
-            fault->kind = k.kind;
-    return fault->call != kCallCount && fault->kind != Kind::none;
+    for (const auto &k : kKinds) {
+        if (strcmp(kind, k.name) == 0) {
+            fault->blow.kind = k.kind;
+            fault->blow.done = k.done;
+        }
+    }
+    if (fault->call == kCallCount)
+        return false;
+    // An unknown kind has stayed Kind::none, which no call takes.
+    if (!takes(fault->call, fault->blow.kind, fault->blow.done)) {
+        tell_kinds(fault->call);
+        return false;
+    }
+    return true;
 }
 
 bool read_faults(const char *given) {
@@ -285,7 +404,7 @@
 namespace {
 
 bool allocation_fails() {
-    return counting_memory.load(std::memory_order_relaxed) && strike(memory) != Kind::none;
+    return counting_memory.load(std::memory_order_relaxed) && strike(memory).kind != Kind::none;
 }
 
 }  // namespace
